When some tensor container tests fail, the output does not say enough to identify the broken case. The name lookup tests print the rejected name bare, so an empty name or a trailing blank is invisible, and a wrong element type appears as a bare number. The loop that allocates with undefined type values never says which value it was using. The refused allocation and refused reshape tests also give no overall description of the tensor they inspect. Make these failure messages readable on their own, so that a failure can be diagnosed from the log. What the tests check must stay the same.

The weakness here is in the text the tests print, not in what they verify. The expectations are sensible, but several of them run over a list of inputs or compare a KZType, and in both situations the default output leaves the reader guessing. A failure in a build log is often read without the source open, so the message has to carry the input and the result in a form that can be recognised.

The clearest example is the loop over unknown names. It streams the name directly after the expectation, which works for "float32" but not for the two inputs where whitespace matters. If the lookup wrongly accepted "KZ_FLT " with its trailing blank, the present output would show the returned value as 0 and then the text KZ_FLT, with the blank at the end of the line where nobody sees it. That reads as if the correct name had been rejected by the test. For the empty name the streamed text is simply nothing.

The second cause is that GoogleTest prints an unscoped enumeration such as KZType as its integer value. The comparisons in the table test therefore report a pair of numbers. The trace with row.name tells me which row is running, but the type that actually came back still has to be looked up in the enum. I want the enumerator name and the number side by side, because the number alone is hard to read and the name alone is ambiguous: every value outside the ten element types converts to "KZ_UNDEFINED".

The allocation loop has a different gap. It calls alloc with the values 10 and 200 and then compares the tensor's id, name and buffer address with what they were before. None of those expressions mentions value. If 200 slipped through and changed the id, the output would say that m_id is 5 where 3 was expected, and it would be identical if 10 had slipped through instead.

I considered teaching GoogleTest to print KZType everywhere through a PrintTo overload. It would have to live in the global namespace next to the enum, and if only this test file defined it, other test files in the same binary could instantiate the same printer without it. That is a one-definition problem in exchange for nicer text. Small functions in the anonymous namespace avoid it and need nothing from any header beyond what is already declared there. They are typeText for a type, quotedText for a string and tensorText for a whole tensor.

With these in place, the trailing-blank example gives: the name "KZ_FLT " is read as KZ_FLT (0). The quotes make the blank visible, and the result is named. For the empty name the message shows a pair of quotes, which is unmistakably an empty string. In both lookup loops I keep the result in a local variable called found, so the value in the message is the same one that was compared and the lookup does not run a second time. The loop over numeric values already prints its input, so there I only add a few words saying that the number is a type value.

For the allocation loop a scoped trace is a better fit than a message on each expectation, since several checks share the same context. I place it after the call to alloc, so that the description reflects the state being checked. When nothing has changed, the trace for 200 would describe tensor 3 "kept" of type KZ_UINT8 (1), shape [2], linear size 2, element size 1. If the call did go through, the same line would show the new id, name, shape and type together, including the shape, which the three field comparisons that follow do not look at.

The two refused reshapes get the same treatment once the exception has been caught. The error text is already checked against a substring, and that part prints well. What follows is a comparison of type and shape, where a half-applied reshape is the failure worth recognising. Seeing both sizes next to the shape shows whether the fields still agree with one another, for example a new shape combined with an old linear size.

A trace is built even when everything passes, unlike a message streamed into an expectation, which is evaluated only on failure. The cost is negligible, but it means tensorText really runs, so it must be safe for its inputs. It reads plain fields and calls dataTypeGet and shapeStringGet. The raw byte tensor is the unusual case, and the test already calls dataTypeGet on it and expects KZ_UNDEFINED. The brackets around the shape are there because an empty shape prints as empty text, which would otherwise leave a hole in the sentence.

No extra test is needed for the helpers themselves, since their output is diagnostic and no check depends on it. Each expectation keeps its operands and its expected value, and the lists of names and values stay as they are. The <string> header already covers std::to_string, and ::testing::Message comes with the GoogleTest header the tests already use. The safest way to confirm the wording is to break one expected value locally for each kind of message and read the output.

@@ -38,6 +38,31 @@
     {KZ_UINT32, 8, "KZ_UINT32", "uint32", 4},  {KZ_UINT64, 9, "KZ_UINT64", "uint64", 8},
 };
 
+// The functions below build texts for failure messages only; no check depends on them.
+
+// The enumerator name with its number, such as "KZ_INT16 (4)". GoogleTest prints a KZType as a bare
+// number, while the name alone would be the same for all values outside the element types.
+std::string typeText(KZType type)
+{
+    return std::string(KZ::Type2String(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// The text in quotes, so that an empty text and blanks at either end can be seen in a log.
+std::string quotedText(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// One line with the description a tensor carries. The shape stands in brackets because an empty
+// shape prints as empty text.
+std::string tensorText(const BasicTensor& tensor)
+{
+    return "tensor " + std::to_string(tensor.m_id) + " " + quotedText(tensor.m_name) + " of type " +
+           typeText(tensor.dataTypeGet()) + ", shape [" + BasicTensor::shapeStringGet(tensor.m_shape) +
+           "], linear size " + std::to_string(tensor.m_linear_size) + ", element size " +
+           std::to_string(tensor.m_elem_size);
+}
+
 TEST(TensorTypes, TableOfNamesValuesSizesAndNumpyNames)
 {
     for (const auto& row : g_rows) {
@@ -46,13 +71,14 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(static_cast<int>(row.type), row.value);
         EXPECT_STREQ(KZ::Type2String(row.type), row.name);
-        EXPECT_EQ(KZ::String2KZType(row.name), row.type);
+        const KZType found = KZ::String2KZType(row.name);
+        EXPECT_EQ(found, row.type) << "the name is read as " << typeText(found);
 
         // The shape is the same for each row, so the element count stays 2 * 3 = 6 while the
         // element size follows the type. A KZ_INT16 tensor, for example, has 6 elements of 2
         // bytes.
         BasicTensor tensor(1, "x", {2, 3}, row.type);
-        EXPECT_EQ(tensor.dataTypeGet(), row.type);
+        EXPECT_EQ(tensor.dataTypeGet(), row.type) << "the tensor reports " << typeText(tensor.dataTypeGet());
         EXPECT_EQ(tensor.numpyTypeGet(), row.numpy_name);
         EXPECT_EQ(tensor.m_elem_size, row.size);
         EXPECT_EQ(tensor.m_linear_size, 6u);
@@ -68,10 +94,12 @@
     // text "KZ_UNDEFINED" gives the same result as an unknown name, so a caller cannot tell the
     // two apart by the return value.
     for (const char* name : {"kz_flt", "", "KZ_UNDEFINED", "KZ_FLT ", "float32"}) {
-        EXPECT_EQ(KZ::String2KZType(name), KZ_UNDEFINED) << name;
+        // Quoted in the message, or the empty name and the trailing blank would not show.
+        const KZType found = KZ::String2KZType(name);
+        EXPECT_EQ(found, KZ_UNDEFINED) << "the name " << quotedText(name) << " is read as " << typeText(found);
     }
     for (int value : {10, 11, 200, -1}) {
-        EXPECT_STREQ(KZ::Type2String(static_cast<KZType>(value)), "KZ_UNDEFINED") << value;
+        EXPECT_STREQ(KZ::Type2String(static_cast<KZType>(value)), "KZ_UNDEFINED") << "for the type value " << value;
     }
 }
 
@@ -126,6 +154,10 @@
     void* const data = tensor.m_data;
     for (int value : {10, 200}) {
         tensor.alloc(5, "other", {8}, static_cast<KZType>(value), BasicTensor::quant_params_t(), nullptr);
+        // The checks below compare fields of the tensor only, so the trace has to tell which value
+        // was passed. It is built after the call to describe the state that is checked.
+        SCOPED_TRACE(::testing::Message() << "after alloc with the type value " << value << ": "
+                                          << tensorText(tensor));
         EXPECT_EQ(tensor.m_id, 3);
         EXPECT_EQ(tensor.m_name, "kept");
         EXPECT_EQ(tensor.m_data, data);
@@ -358,6 +390,8 @@
     const std::string text =
         kztest::expectKZException([&] { tensor.reshapeTo({4}, KZ_UNDEFINED); }, KZ::ERR_INCORRECT_PARAMETER);
     EXPECT_THAT(text, HasSubstr("Unsupported data type"));
+    // Shows type, shape and sizes together, so a half-applied reshape can be recognised.
+    SCOPED_TRACE(::testing::Message() << "after the refused reshape: " << tensorText(tensor));
     EXPECT_EQ(tensor.dataTypeGet(), KZ_UNDEFINED);
     EXPECT_EQ(tensor.m_shape, (BasicTensor::shape_t{4}));
 }
@@ -373,6 +407,8 @@
     EXPECT_THAT(text, HasSubstr("Cannot reshape the tensor: incompatible linear sizes. Original linear size of shape "
                                 "12 of type KZ_UINT8 is 12, while the linear size after reshaping to shape 4 of "
                                 "type KZ_FLT is 16"));
+    // Shows type, shape and sizes together, so a half-applied reshape can be recognised.
+    SCOPED_TRACE(::testing::Message() << "after the refused reshape: " << tensorText(tensor));
     EXPECT_EQ(tensor.m_shape, (BasicTensor::shape_t{12}));
     EXPECT_EQ(tensor.dataTypeGet(), KZ_UINT8);
 }
